Every time FileList paints a row, the file name is decoded again from its raw bytes, although the name of an entry does not change once it is in the list. Scrolling through a large directory repeats that work for each row that comes into view. Painting a row should not have to decode the name. Painted names, tooltips, item texts and the entries read back should stay as they are.

The delegate's paint code fetches NameRole as a QByteArray and passes it through QFile::decodeName on each call. That is a conversion and a fresh QString per row per repaint, and the result is always the same because the bytes were fixed when the entry was added. The row then still needs elidedText and drawText, so the decoding comes on top of text work that cannot be dropped. addEntry has a smaller form of the same waste: it converts entry.name to a QByteArray twice, once for NameRole and once for the tooltip, where it also decodes it.

The name should therefore be decoded once in addEntry, and the QString kept on the item under a role of its own, ShownNameRole. NameRole has to keep the raw bytes, because a name that does not decode cleanly must still come back unchanged from entry(). The tooltip already holds the same string, so the delegate could read Qt::ToolTipRole, but then any later change to the tooltip's wording would silently change the painted name. A separate role costs one more stored value per item, while the characters themselves are shared between the role and the tooltip through QString's implicit sharing. Keeping the elided string as well is less attractive, since it depends on the row width and the font and would need invalidating.

Take a file named "café.mid" in UTF-8, which is 9 bytes and decodes to 8 characters on a UTF-8 system. At present, adding it decodes the name for the tooltip and, with the kind and depth in front, for the item's text. Ten repaints then decode it ten more times, which makes twelve decodings. With the stored string, the two in addEntry remain and the ten repaints add none. For a name containing the stray byte 0xFF, the painted text is the same lossy decoding as before, because the same function gets the same bytes, and NameRole still holds 0xFF.

I leave the item's text alone. It comes from entry.text(), and FileLister passes a previous text to selectText to restore the selection, so that string has to stay exactly what it is. Assembling it from the decoded name would save one more decoding, but it would spell out the coded format a second time and could differ for unusual names. The new role goes at the end of the enum, so the numeric values of the existing roles do not move. The enum sits in an unnamed namespace, so no other file can name these roles, and addEntry is the natural place to keep the bytes and the decoded name in step.

A test should add an entry with a non-ASCII name and one with an undecodable byte, then check that entry() returns both unchanged and that each tooltip equals QFile::decodeName of the name. Rendering the list and comparing it with the same rows painted before would pin down the delegate's side. An empty name is worth including too: it decodes to an empty string, and toString() gives an empty string back.

@@ -20,8 +20,9 @@
 namespace {
 
 // NameRole and PathRole hold the raw bytes, so a file name that does not decode cleanly still
-// comes back unchanged from entry().
-enum Role { KindRole = Qt::UserRole, DepthRole, NameRole, PathRole };
+// comes back unchanged from entry(). ShownNameRole holds the same name decoded, for the delegate:
+// a row is added once but painted again with every scroll and focus change.
+enum Role { KindRole = Qt::UserRole, DepthRole, NameRole, PathRole, ShownNameRole };
 
 constexpr int kBitmapHeight = 13;
 constexpr int kTextOffset = 20; // from the bitmap's left edge to the name
@@ -50,7 +51,8 @@
         r.setRight(r.right() - kRightMargin);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QString name = QFile::decodeName(index.data(NameRole).toByteArray());
+        // Already decoded by addEntry(); only the elision depends on the row's width and font.
+        const QString name = index.data(ShownNameRole).toString();
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QFontMetrics(option.font).elidedText(name, Qt::ElideMiddle, std::max(0, r.width())));
         // XOR with white inverts what is already there, so this has to come after the bitmap and
@@ -86,14 +88,18 @@
 }
 
 void FileList::addEntry(const FileListEntry& entry) {
+    // The bare name is decoded here once; the delegate and the tooltip share the string.
+    const QByteArray nameBytes = QByteArray::fromStdString(entry.name);
+    const QString shownName = QFile::decodeName(nameBytes);
     // The item's text is entry.text(), which selectText() compares; the delegate paints the bare
     // name instead.
     auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(entry.text())));
     item->setData(KindRole, int(entry.kind));
     item->setData(DepthRole, entry.depth);
-    item->setData(NameRole, QByteArray::fromStdString(entry.name));
+    item->setData(NameRole, nameBytes);
     item->setData(PathRole, QByteArray::fromStdString(entry.path));
-    item->setToolTip(QFile::decodeName(QByteArray::fromStdString(entry.name)));
+    item->setData(ShownNameRole, shownName);
+    item->setToolTip(shownName);
     addItem(item);
 }
 
